Interning a very long path, interning a very large binding set and building the marker row index all run to the end once started. A signal such as Ctrl-C that arrives meanwhile is only acted on later, although the rest of the native code is meant to ask regularly whether to stop. These three operations should honour the installed interrupt check while they copy, sort or intern many entries, and pass on whatever it throws. Ids, ordering and lookup results must stay as they are, and small inputs should not trigger a check.

The loops in question have lengths that the template author decides. `intern_path_of` interns one string per segment of a new path, `intern_binding_set` sorts the names it is given and then interns each distinct one, and the `MarkerRowIndex` constructor copies one entry per marker row and stable-sorts the copy. None of them asks whether the work should stop, so a pending signal waits until the whole operation has finished.

The project already has a rule for this. `pyparse/interrupt_check.h` says that loops whose length the caller's input decides ask now and then, and it names the rows of a package among its examples. It also provides `InterruptPoll` and the interval `kRowsPerInterruptCheck`, which is 4096 steps, for loops that make or copy one row or text at a time. The marker copy and the two interning loops are exactly that kind of loop, so I use these tools and do not invent a second mechanism.

The two sorts need separate thought, because a poll in the loops alone would leave the n log n part of the work uninterruptible. The simplest place to ask during a standard sort is the comparator. I add a small helper, `asking_order`, which wraps an existing order, steps a poll and then returns the order's own answer. It holds the poll by reference, because the standard algorithms may copy their comparator, and every copy has to advance the same count.

A comparison does much less work than making a row, so checking every 4096 comparisons would ask more often than necessary. I give the sorts an interval of sixteen times `kRowsPerInterruptCheck`, which is 65536 comparisons. The alternative is to sort in chunks and merge them with checks in between, but that replaces one library call with an algorithm of our own, and the ordering guarantees would have to be argued again. Wrapping the comparator leaves both the algorithm and the order untouched.

What matters most is the state at the moment the check throws. In both interning loops I step the poll before a name or segment is interned, so the throw falls between two complete calls to `intern_string`. The path or binding set itself has not been pushed yet, so neither its table nor its lookup has a half-made entry. Strings interned earlier in the same call do remain, and a later intern of the same text gets the same id. A caller that lets the exception through probably drops the package being compiled anyway.

A throw from inside a sort is also harmless. `std::sort` and `std::stable_sort` may leave their range in an unspecified order when the comparator throws, but here the range is either the local vector `sorted` or the member `rows_` of an object whose constructor is failing. Both are destroyed during unwinding, and the constructor only reads the package. No caller can therefore see a partly sorted index or a partly sorted name list.

Take a package with 10000 marker rows. Today the constructor copies all 10000 and sorts them without a single check. With the polls, the copy loop asks at the 4096th and the 8192nd row, and the sort asks once per 65536 comparisons. If nothing throws, the entries end up in the same order by name id and path id, with the lowest marker id first within a group, because the wrapped comparator returns the same results and the sort is still stable.

A small case shows what does not change. The names "b", "a", "b" are still sorted and reduced to "a", "b", and the set takes the same id as before. The interning loop makes two steps and the sort a handful of comparisons, so no check runs. With 5000 distinct names in a new set, the interning loop asks once, at the 4096th name, when 4095 names have been interned.

Each poll starts at zero with every call, so a long run of short paths or small sets does not add up to a check in these functions. I accept that, because the walks that make those calls are the right place to count them, and carrying a counter from call to call would need state in the package or an extra parameter. The check also needs the interpreter lock. The header singles out the parser as code that may run without it, so package compilation probably holds the lock, but that has to be confirmed for every route into these functions.

A test should install a check that throws and then intern a path of more than 4096 new segments, expecting the exception, no new entry in `path_table`, and a successful intern of the same path once a check that does nothing is installed. The same pattern fits a large binding set and an index over more than 4096 markers. A further case should show that the throwing check stays silent for a set of three names. Without an installed check nothing is asked, so existing expectations about ids and lookups should hold unchanged.

@@ -4,7 +4,9 @@
  * vector, where an id is the position, with a lookup from value to id. A value is stored only on a
  * miss, so ids follow first use. Path and binding-set entries are built from views of the string
  * table, so interning one also interns its segments or names. `MarkerRowIndex` is a sorted copy of
- * the marker rows' (name id, path id, marker id) triples taken at construction.
+ * the marker rows' (name id, path id, marker id) triples taken at construction. Interning a long
+ * path or a large binding set and building the index run the installed interrupt check now and
+ * then; what the check throws passes to the caller.
  */
 #include "template_package_v2/package_interning.h"
 
@@ -12,10 +14,26 @@
 #include <tuple>
 
 #include "binding/errors.h"
+#include "pyparse/interrupt_check.h"
 
 namespace velmora {
 
 namespace {
+
+// Comparisons between two interrupt checks in a sort. One comparison does far less than making a
+// row, so a sort asks less often than a loop over rows.
+constexpr std::uint32_t kComparisonsPerInterruptCheck = 16 * pyparse::kRowsPerInterruptCheck;
+
+// The order `less`, stepping `poll` at each comparison. The poll is held by reference because the
+// standard sorts copy their comparator: all copies share one count. A check that throws leaves the
+// sorted range in no particular order, so the range must be dropped with the exception.
+template <class Less>
+auto asking_order(pyparse::InterruptPoll& poll, Less less) {
+  return [&poll, less](const auto& a, const auto& b) {
+    poll.step();
+    return less(a, b);
+  };
+}
 
 // The probe's hash is computed once and reused when adding the new id. For example, interning "a",
 // "b", "a" into an empty table yields 0, 1, 0.
@@ -41,7 +59,13 @@
   entry.reserve(segments.size());
   // Each entry views the string table's text for the segment rather than the caller's segment
   // storage, and its segments are interned before the path takes its id.
-  for (const auto& segment : segments) entry.push_back(package.string_at(intern_string(package, segment)));
+  // The check runs between two segments: if it throws, the strings interned so far stay and the
+  // path is not in the table.
+  pyparse::InterruptPoll poll(pyparse::kRowsPerInterruptCheck);
+  for (const auto& segment : segments) {
+    poll.step();
+    entry.push_back(package.string_at(intern_string(package, segment)));
+  }
   // The new path's id is the table size before the push, matching its position.
   const std::uint64_t id = package.path_table.size();
   package.path_table.push_back(entry);
@@ -73,7 +97,9 @@
   // The set is normalised first, so {"b","a","b"} and {"a","b"} both become ["a","b"] and share
   // one id.
   std::vector<std::string_view> sorted(names.begin(), names.end());
-  std::sort(sorted.begin(), sorted.end());
+  pyparse::InterruptPoll comparisons(kComparisonsPerInterruptCheck);
+  const auto by_text = [](std::string_view a, std::string_view b) { return a < b; };
+  std::sort(sorted.begin(), sorted.end(), asking_order(comparisons, by_text));
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (auto found = package.binding_set_lookup.find(sorted); found != package.binding_set_lookup.end()) {
     return found->second;
@@ -83,7 +109,10 @@
   row.names.reserve(sorted.size());
   std::vector<std::string_view> key;
   key.reserve(sorted.size());
+  // As for a path: a check that throws leaves interned names behind, but no set.
+  pyparse::InterruptPoll poll(pyparse::kRowsPerInterruptCheck);
   for (std::string_view name : sorted) {
+    poll.step();
     row.names.push_back(intern_string(package, name));
     // The lookup key views the string table's copies of the names, like the entries of the path
     // table.
@@ -159,12 +188,17 @@
 // keeps ascending ids within each group, which makes `lower_bound` land on the lowest one.
 MarkerRowIndex::MarkerRowIndex(const TemplatePackage& package) : package_(package) {
   rows_.reserve(package.markers.size());
-  for (const MarkerRow& row : package.markers)
+  pyparse::InterruptPoll poll(pyparse::kRowsPerInterruptCheck);
+  for (const MarkerRow& row : package.markers) {
+    poll.step();
     rows_.push_back({row.source_name, row.ast_path, row.marker_id});
+  }
+  const auto by_name_and_path = [](const Entry& a, const Entry& b) {
+    return std::tie(a.source_name, a.ast_path) < std::tie(b.source_name, b.ast_path);
+  };
   // Stable: among rows of one name and path the lowest id stays first.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.source_name, a.ast_path) < std::tie(b.source_name, b.ast_path);
-  });
+  pyparse::InterruptPoll comparisons(kComparisonsPerInterruptCheck);
+  std::stable_sort(rows_.begin(), rows_.end(), asking_order(comparisons, by_name_and_path));
 }
 
 std::uint64_t MarkerRowIndex::find_marker_id(std::string_view source_name, std::string_view ast_path) const {
